The inventory report tests advance a capsule's request sequence and last sync time in two places: once for a completed exchange, and again by hand for incomplete ones. That movement should be described once, so that the two cannot drift apart, with the same checks and values.

Exchange() moves a capsule the way a completed sync does: request_sequence goes up by 1 and last_sync moves by 30 seconds. The loop over the incomplete cases needs the same two movements with other amounts, but Exchange() has those amounts fixed. The loop therefore repeats the arithmetic itself, adding k.sequence_step to request_sequence and moving last_sync by one second only if sync_time_changes is true. If the model of a sync gains another member, someone has to remember both places.

I give Exchange() a sequence step and an elapsed time, with defaults of 1 and 30 seconds. Calls of the form Exchange(c) keep their meaning, and the loop can pass its own amounts. A second helper for incomplete exchanges would only move the duplication. Passing the existing boolean to Exchange() would keep a branch that a duration makes unnecessary, so the table holds the elapsed seconds instead. That also puts the actual amount beside the sequence step in each row.

The case to watch is the one where the time must not move. Time::Add with zero seconds leaves the instant as it is, so that row can go through the same call without a condition. Take a capsule at sequence 7 with last_sync at 09:00:00. For "sync time unchanged", the present loop gives sequence 8 and skips the Add, so the time stays 09:00:00. With a step of 1 and zero seconds, Exchange() gives the same pair. For "sequence moved by two", both forms give sequence 9 and 09:00:01.

I keep one second in the other two rows instead of switching to the default of 30, so the inputs to unchanged() stay the same. Both EXPECT_FALSE checks and their k.name messages remain, and they already pin down the behaviour, so no further test is needed. The comment on Exchange() does need to say what the defaults stand for, since the function no longer describes only a completed sync.

@@ -39,10 +39,12 @@
   return c;
 }
 
-// The runtime's sync: the request goes out with the sequence and the answer records the time.
-void Exchange(core::Capsule& c) {
-  c.request_sequence += 1;
-  c.last_sync = c.last_sync.Add(std::chrono::seconds(30));
+// The runtime's sync: the request goes out with the sequence and the answer records the time. The
+// defaults make a completed exchange; other steps and a zero elapsed time make incomplete ones.
+void Exchange(core::Capsule& c, int sequence_step = 1,
+              std::chrono::seconds elapsed = std::chrono::seconds(30)) {
+  c.request_sequence += sequence_step;
+  c.last_sync = c.last_sync.Add(elapsed);
 }
 
 TEST(InventoryReports, AnInventoryTheControllerHoldsIsLeftOut) {
@@ -75,19 +77,18 @@
   const struct {
     const char* name;
     int sequence_step;
-    bool sync_time_changes;
+    std::chrono::seconds elapsed;
   } cases[] = {
-      {"sequence unchanged", 0, true},
-      {"sync time unchanged", 1, false},
-      {"sequence moved by two", 2, true},
+      {"sequence unchanged", 0, std::chrono::seconds(1)},
+      {"sync time unchanged", 1, std::chrono::seconds(0)},
+      {"sequence moved by two", 2, std::chrono::seconds(1)},
   };
   for (const auto& k : cases) {
     // A new object for each case, so that no offer or accepted digest carries over.
     inventoryReports reports;
     core::Capsule c = State();
     EXPECT_FALSE(reports.unchanged(c, inv).value()) << k.name;
-    c.request_sequence += k.sequence_step;
-    if (k.sync_time_changes) c.last_sync = c.last_sync.Add(std::chrono::seconds(1));
+    Exchange(c, k.sequence_step, k.elapsed);
     EXPECT_FALSE(reports.unchanged(c, inv).value()) << k.name;
   }
 }
